The scan listener tests leave several documented ways of steering a scan unchecked. No case covers a box inside a part marked as a scan field, a password box that asks to be guarded, a dialog that has its own code sink as well as one on an inner part, or a sink that is taken away again. A regression there could send a code to the wrong place without any test failing. Please add cases for these situations, checking where the code goes and that the box keeps the right text. The existing checks should stay as strict as they are.

The listener offers a screen a few ways to decide what happens to a scanner's burst: the "scanField" and "scanGuarded" properties, the "codeField" property, and code sinks set with setCodeSink. These tests are where those choices should be pinned down, and some of them have no case. The contract I rely on is the one documented with ScanListener, so the new cases assert only documented behaviour.

The first gap is in placesThatKeepTheirKeys. Its rows name a scan field, multi-line text, a password and a box in a dialog window. The scan field row aims at a box that is the target itself. The documentation also says that an ancestor carrying "scanField" is enough, and a composite control depends on that, because its inner box usually carries no property.

I add a row with the place "scanPart" and build the part inside the test: a QFrame with the property, holding a plain QLineEdit. Building it locally follows what the test already does with its QDialog and dialogBox. I considered adding the part to Screen, but then every test that builds a Screen would lay out a widget that a single row needs.

The row also needs its own branch in the chain that picks target. The chain starts from dialogBox, so under the present lines an unknown place such as "scanPart" falls through to the dialog's box, and the row would pass without touching the marked part. With the new branch, target becomes partBox, and typing "AB-12345" has to leave exactly that text there with nothing in screen.codes.

The second gap is the password box. The present row covers an unmarked password box, which keeps its keys. A password box with "scanGuarded" is the documented exception and should behave like an ordinary box, so I give it a separate test: its expected result is the opposite of what placesThatKeepTheirKeys asserts, and a row there would need a flag to invert the checks.

With the box holding "k7", a burst of "4006381333931" at 10 ms gaps should announce that code, leave the text at "k7" and emit no returnPressed. If the guard were ignored, the box would hold "k74006381333931" and the list of codes would be empty. The test then types "ab12" at 120 ms gaps, far above the 35 ms limit of a burst. The box should now hold "k7ab12", the number of codes should stay at one and returnPressed should fire once. This second half matters because a guard that also swallowed hand typing would make the password box unusable.

The third gap concerns code sinks. The rows of dialogsGetNoText deal with the sink that Screen sets on sinkPart, and none of them puts a second sink on the dialog itself. The rule that the nearest sink wins is therefore untested: a lookup that started at the dialog and went inwards would satisfy the present rows just as well.

The new data-driven test sets a second sink on screen.modal and records its codes in a separate list, dialogSunk. A burst of "9785521905294" into sinkBox has to appear in screen.sunk and leave dialogSunk empty. The same burst into modalBox has to do the reverse. Having two lists is the point of the test, since one shared list could not tell which sink was called.

The third row of that test uses the barcode box. A field with "codeField" takes the code as its text before any sink is considered, and this ordering becomes observable only when the dialog has a sink that could have taken the code. The box goes to "9785521905294", and both lists stay empty. For all three rows I also check that no toast appears, that the page's own codes list is empty and that returnPressed stays silent.

The last gap is removal. Passing an empty sink is documented to remove it, and a plausible mistake is to keep the empty function registered, so that the lookup stops there and the code is lost or an empty function is called. The test removes sinkPart's sink while the dialog's sink is still set, and a burst of "46012345" then has to reach the dialog. After the dialog's sink is removed too, "46054321" has to reach neither list and raise the single codeNotTaken toast. Using two different codes makes a repeated delivery of the first easy to recognise.

The order inside that test needs some care. I fetch the toast host only after the first burst, which is also how dialogsGetNoText uses it, so the host is not created before any scan has been handled. The clock moves on by 1000 ms between the bursts, so the second burst starts cleanly and cannot join the first. I declare dialogSunk before screen in both tests, so the list outlives the widgets whose sink refers to it.

Both dialogsGetNoText and the nearest-sink test turn a place name into a box. The present code does this with a nested conditional, and copying it would leave two mappings to keep in step. I move the mapping into a small member of Screen, modalField, with the same results: "modalBox" gives modalBox, "sinkBox" gives sinkBox and any other name gives modalCode. The existing rows therefore keep the boxes and the checks they have.

I leave two neighbouring ideas out. A sink set outside the dialog layer and a scanner that ends its code with another key would both need me to assume more about the listener than these cases require. The listener itself needs no change, because each new expectation follows from its documented contract. What still has to be checked is that the whole test runs clean, since the listener's implementation is the only thing that could contradict that contract.

@@ -115,6 +115,14 @@
         resize(400, 400);
     }
 
+    // The box of the overlay dialog that a test row names.
+    QLineEdit *modalField(const QString &place) const
+    {
+        if (place == QStringLiteral("modalBox"))
+            return modalBox;
+        return place == QStringLiteral("sinkBox") ? sinkBox : modalCode;
+    }
+
     QLineEdit *qty;
     QString boundQty = QStringLiteral("2");
     QPlainTextEdit *notes;
@@ -160,6 +168,10 @@
     void placesThatKeepTheirKeys();
     void dialogsGetNoText_data();
     void dialogsGetNoText();
+    void nearestSinkGetsTheCode_data();
+    void nearestSinkGetsTheCode();
+    void removedSinkGetsNoCode();
+    void guardedPasswordGivesTheScanBack();
     void spinBoxKeepsItsValue();
     void openListKeepsItsKeys();
     void closedListGetsItsEntryBack();
@@ -239,6 +251,7 @@
     QTest::addColumn<QString>("place");
     QTest::newRow("scan field") << "scanField";
     QTest::newRow("multi-line text") << "notes";
+    QTest::newRow("box of a part marked as a scan field") << "scanPart";
     QTest::newRow("password") << "password";
     QTest::newRow("box inside a dialog window") << "dialog";
 }
@@ -250,6 +263,12 @@
     Screen screen;
     QDialog dialog(&screen);
     auto *dialogBox = new QLineEdit(&dialog);
+    // The mark sits on the part; the box inside it carries none of its own.
+    auto *scanPart = new QFrame(&screen);
+    scanPart->setProperty("scanField", true);
+    auto *partBox = new QLineEdit(scanPart);
+    (new QVBoxLayout(scanPart))->addWidget(partBox);
+    screen.layout()->addWidget(scanPart);
     QWidget *target = dialogBox;
     if (place == QStringLiteral("scanField"))
         target = screen.scanField;
@@ -257,6 +276,8 @@
         target = screen.notes;
     else if (place == QStringLiteral("password"))
         target = screen.password;
+    else if (place == QStringLiteral("scanPart"))
+        target = partBox;
     QWidget *window = target == dialogBox ? static_cast<QWidget *>(&dialog) : &screen;
     if (window == &dialog)
         screen.show();
@@ -299,9 +320,7 @@
     QFETCH(bool, toast);
 
     Screen screen;
-    QLineEdit *box = place == QStringLiteral("modalBox") ? screen.modalBox
-        : place == QStringLiteral("sinkBox")             ? screen.sinkBox
-                                                         : screen.modalCode;
+    QLineEdit *box = screen.modalField(place);
     showAndFocus(&screen, box);
     box->end(false);
     QSignalSpy returns(box, &QLineEdit::returnPressed);
@@ -321,6 +340,98 @@
     box->setText(QString());
     type(&screen, Route::Window, QStringLiteral("12"), 120);
     QCOMPARE(box->text(), QStringLiteral("12"));
+    QCOMPARE(returns.size(), 1);
+}
+
+void TestScanListener::nearestSinkGetsTheCode_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("toPart"); // what the sink of the inner part got
+    QTest::addColumn<QString>("toDialog"); // what the sink of the dialog itself got
+
+    const QString code = QStringLiteral("9785521905294");
+    QTest::newRow("box of the part") << "sinkBox"
+                                     << "3" << code << "";
+    QTest::newRow("box beside the part") << "modalBox"
+                                         << "Азбука"
+                                         << "" << code;
+    QTest::newRow("barcode box: goes before any sink") << "modalCode" << code << ""
+                                                       << "";
+}
+
+// With a sink on the dialog and another on a part of it, the one nearest to the box gets the code, and
+// the other hears nothing.
+void TestScanListener::nearestSinkGetsTheCode()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, toPart);
+    QFETCH(QString, toDialog);
+
+    QStringList dialogSunk;
+    Screen screen;
+    ScanListener::setCodeSink(screen.modal, [&dialogSunk](const QString &code) { dialogSunk << code; });
+    QLineEdit *box = screen.modalField(place);
+    showAndFocus(&screen, box);
+    QSignalSpy returns(box, &QLineEdit::returnPressed);
+    type(&screen, Route::Window, QStringLiteral("9785521905294"), 10);
+
+    QCOMPARE(box->text(), textAfter);
+    QCOMPARE(returns.size(), 0);
+    QCOMPARE(screen.sunk, toPart.isEmpty() ? QStringList() : QStringList { toPart });
+    QCOMPARE(dialogSunk, toDialog.isEmpty() ? QStringList() : QStringList { toDialog });
+    QVERIFY(screen.codes.isEmpty());
+    QVERIFY(ToastHost::forWindow(&screen)->toasts().isEmpty());
+}
+
+// A part whose sink is removed leaves its codes to the dialog's sink; once that is removed too, the
+// code goes nowhere and a toast says so.
+void TestScanListener::removedSinkGetsNoCode()
+{
+    QStringList dialogSunk;
+    Screen screen;
+    ScanListener::setCodeSink(screen.modal, [&dialogSunk](const QString &code) { dialogSunk << code; });
+    showAndFocus(&screen, screen.sinkBox);
+
+    ScanListener::setCodeSink(screen.sinkPart, {});
+    type(&screen, Route::Window, QStringLiteral("46012345"), 10);
+    QCOMPARE(dialogSunk, QStringList { QStringLiteral("46012345") });
+    QVERIFY(ToastHost::forWindow(&screen)->toasts().isEmpty());
+
+    ScanListener::setCodeSink(screen.modal, {});
+    g_now += 1000;
+    type(&screen, Route::Window, QStringLiteral("46054321"), 10);
+    QCOMPARE(dialogSunk.size(), 1);
+    const QList<Toast *> toasts = ToastHost::forWindow(&screen)->toasts();
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.last()->text(), texts::scanGuard::codeNotTaken());
+
+    QVERIFY(screen.sunk.isEmpty());
+    QVERIFY(screen.codes.isEmpty());
+    QCOMPARE(screen.sinkBox->text(), QStringLiteral("3"));
+}
+
+// A password box marked "scanGuarded" is treated as any other box: a scan comes back out of it, and
+// what a person types stays.
+void TestScanListener::guardedPasswordGivesTheScanBack()
+{
+    Screen screen;
+    screen.password->setProperty("scanGuarded", true);
+    screen.password->setText(QStringLiteral("k7"));
+    showAndFocus(&screen, screen.password);
+    screen.password->end(false);
+    QSignalSpy returns(screen.password, &QLineEdit::returnPressed);
+
+    type(&screen, Route::Window, QStringLiteral("4006381333931"), 10);
+    QCOMPARE(screen.codes, QStringList { QStringLiteral("4006381333931") });
+    QCOMPARE(screen.password->text(), QStringLiteral("k7"));
+    QCOMPARE(returns.size(), 0);
+
+    g_now += 1000;
+    type(&screen, Route::Window, QStringLiteral("ab12"), 120);
+    QCOMPARE(screen.codes.size(), 1);
+    QCOMPARE(screen.password->text(), QStringLiteral("k7ab12"));
     QCOMPARE(returns.size(), 1);
 }
 
